The tests for continued fractions of sqrt(d) and for quadratic units lean on small tables and loose bounds. The period's shape and the unit it yields are checked only where a table lists the answer, refusals only as some Error, and the regulator of the unit of discriminant 4 * 1000099 only as finite and above 1000. Refusals by the order's unit function are untested. We want the expansion, the order unit and the field unit held against each other, the documented error codes of the expansion and the order unit checked, and that regulator pinned closely.

The header promises more than these tests hold it to. `SqrtContinuedFraction` is documented as a period a1 ... an that ends with 2 a0, yet `KnownPeriods` compares a handful of d against written-out answers. A fault that appears only for some other period length or size of d would slip past. The file's opening comment already names the period's shape as a subject, so a test of that shape belongs here.

The shape has three parts that I can check for any d without a table. The last term is 2 a0, the terms before it form a palindrome, and each of those inner terms is at most a0. The third part matters because a period returned twice over would still end with 2 a0 and would still be a palindrome. It would, however, carry 2 a0 as an inner term, which is above a0. I also check a0 itself against the integer square root, so that the other comparisons rest on something independent.

The same loop can check the unit. If p/q is the convergent just before the last term, p + q sqrt(d) is the fundamental unit of Z[sqrt d], and that ring is the order of discriminant 4d. `QuadraticUnit` stores (x + y sqrt(D))/2, so with D = 4d the expected values are x = 2p and y = q. The norm is -1 when the period length is odd and 1 when it is even. This ties `continued_fraction_sqrt` to `quadratic_order_fundamental_unit`, which the header describes as working from the expansion of (D mod 2 + sqrt(D))/2, for D = 4d again sqrt(d).

Two values show how it works. For d = 7 the period is 1, 1, 1, 4 and a0 is 2, so the convergents run 2/1, 3/1, 5/2, 8/3. The unit of discriminant 28 must then be x = 16, y = 3, and 256 - 28 * 9 = 4 confirms norm 1. For d = 13 the period 1, 1, 1, 1, 6 has five terms and leads to 18/5. The unit of discriminant 52 is therefore x = 36, y = 5 with norm -1, since 1296 - 1300 = -4.

I run this for every d from 2 to 1000 that is not a perfect square. The range includes periods of one term, such as d = 2, where the inner loop does not run and the convergent is simply a0/1. The numbers stay small enough for the loop to be cheap. An empty period would make `back()` undefined, so an `ASSERT_FALSE` on emptiness comes before that call. I could instead lengthen the table of known periods, but more rows would only repeat one kind of evidence, and each would need copying from somewhere.

The refusals need sharpening as well. `RefusesSmallAndSquareD` uses `EXPECT_THROW` with `Error`, the library's single exception type, so any failure at all satisfies it. The header distinguishes the two cases for the expansion: code 100 for d <= 1 and code 200 for a perfect square. With the present lines, d = 4 would pass even if it were reported with code 100, or with an internal error. With the new lines d = 4 must give 200, while d = 1, although also a square, must give 100.

To compare codes I need a small helper that runs a callable and returns the code of the `Error` it throws, or the number of `kNoError` when nothing is thrown. Returning a number keeps a missing throw visible as an ordinary mismatch. A try block in each test would say the same at greater length. I leave the `real_quadratic_field_unit` line beside it as a plain throw check, because that function also goes through a factorisation with errors of its own, and this work concerns the codes of the other two functions.

`quadratic_order_fundamental_unit` has its own contract: D must be positive, 0 or 1 mod 4, and no perfect square, with Error 100 otherwise. It therefore differs from the expansion on squares, where 4 gives 100 rather than 200. That difference is easy to lose if someone later shares the argument checks between the functions. The new test covers zero, negatives, squares including 1, and positive values that are 2 or 3 mod 4.

The field unit deserves a comparison with the order unit too. In the small-fields loop, the line I extend checks the norm equation, and the lines after it search for a smaller unit. The field's unit is by definition the unit of its maximal order, whose discriminant is d0 when d0 is 1 mod 4 and 4 d0 otherwise. Asking both functions for the same number catches a disagreement in scaling or norm between the two representations.

The scaling needs care because the field unit carries a denominator of 1 or 2, while the order unit is always over 2. Multiplying the order's values by `u.denominator` avoids any division. Then x must equal 2 u.x, and y must equal 2 u.y for d0 = 1 mod 4 and u.y otherwise. For d0 = 13 the field unit is (3 + sqrt 13)/2, so both sides for x are 6. For d0 = 17 it is 4 + sqrt 17 with denominator 1, so the order must return x = 8 and y = 2.

The regulator of discriminant 4 * 1000099 is only required to be finite and above 1000, so a value wrong by a factor of two could pass. There is an exact relation to use instead: x is the sum of the unit and its conjugate, and the conjugate is the norm divided by the unit. For a unit this large the conjugate is far below double precision, so the regulator equals log x. `mpz_get_d_2exp` splits x into a double mantissa and a power of two, which gives log x without overflowing a double. A tolerance of 1e-9 leaves ample room for rounding at values in the thousands.

Both large examples have d = 3 mod 4, since 1000099 and 1000000000039 each leave 3. A norm of -1 would need a^2 + y^2 = 3 mod 4, which no two squares give, so the norm must be 1. The Pell check in the last test compares against whatever `u.norm` the function itself reports. Pinning the norm to 1 in both places removes that freedom.

The existing conditions stay or become stricter, and the extra standard headers are ones that the file uses directly. All the expected results follow from the header's contract and from the theory of these expansions, so the tests should pass against the library as it stands. If one fails, the likeliest explanation is that a function departs from its documented contract, and I would look there before loosening the test.

@@ -1,12 +1,16 @@
 // Continued fractions of sqrt(d) and fundamental units of real quadratic
-// orders: the period's shape, Pell's equation, and PARI/GP's quadunit
-// (peer/units.txt).
+// orders: the period's shape and the unit it gives, Pell's equation, the
+// codes of refused arguments, and PARI/GP's quadunit (peer/units.txt).
 #include "numbertheory/quadratic_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -17,6 +21,17 @@
     std::vector<mpz_class> out;
     for (long v : values) out.emplace_back(v);
     return out;
+}
+
+// The code of the Error that f throws, 0 when it throws none.
+template <class F>
+int error_code_of(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return code_number(ErrorCode::kNoError);
 }
 
 TEST(ContinuedFractionSqrt, KnownPeriods) {
@@ -38,10 +53,41 @@
     }
 }
 
+// The period ends with 2 a0; the terms before it are a palindrome and at most
+// a0 (so no period is given twice over). The convergent p/q before the last
+// term makes p + q sqrt(d) the fundamental unit of Z[sqrt d], the order of
+// discriminant 4 d, with norm -1 exactly when the period is odd.
+TEST(ContinuedFractionSqrt, PeriodHasItsShapeAndGivesTheOrdersUnit) {
+    for (long n = 2; n <= 1000; ++n) {
+        const mpz_class d = n;
+        if (mpz_perfect_square_p(d.get_mpz_t())) continue;
+        SCOPED_TRACE(n);
+        const SqrtContinuedFraction cf = continued_fraction_sqrt(d);
+        EXPECT_EQ(cf.a0, sqrt(d));
+        ASSERT_FALSE(cf.period.empty());
+        EXPECT_EQ(cf.period.back(), 2 * cf.a0);
+        const std::size_t inner = cf.period.size() - 1;
+        mpz_class p = cf.a0, q = 1, p_before = 1, q_before = 0;
+        for (std::size_t i = 0; i < inner; ++i) {
+            EXPECT_EQ(cf.period[i], cf.period[inner - 1 - i]);
+            EXPECT_LE(cf.period[i], cf.a0);
+            p_before += cf.period[i] * p;
+            q_before += cf.period[i] * q;
+            std::swap(p, p_before);
+            std::swap(q, q_before);
+        }
+        const QuadraticUnit u = quadratic_order_fundamental_unit(mpz_class(4 * d));
+        EXPECT_EQ(u.x, 2 * p);
+        EXPECT_EQ(u.y, q);
+        EXPECT_EQ(u.norm, inner % 2 == 0 ? -1 : 1);
+    }
+}
+
 TEST(ContinuedFractionSqrt, RefusesSmallAndSquareD) {
     for (long d : {1L, 0L, -5L, 4L, 9L, 16L}) {
         SCOPED_TRACE(d);
-        EXPECT_THROW(continued_fraction_sqrt(mpz_class(d)), Error);
+        EXPECT_EQ(error_code_of([&] { continued_fraction_sqrt(mpz_class(d)); }),
+                  code_number(d <= 1 ? ErrorCode::kInvalidArgument : ErrorCode::kDomainError));
         EXPECT_THROW(real_quadratic_field_unit(mpz_class(d)), Error);
     }
     // d = 1 mod 4 squares and negatives once searched without end.
@@ -73,6 +119,13 @@
         EXPECT_EQ(u.denominator, c.denominator);
         const mpz_class n = u.x * u.x - u.d0 * u.y * u.y;
         EXPECT_EQ(n, u.norm * u.denominator * u.denominator);
+        // the same unit from the maximal order, of discriminant d0 or 4 d0
+        const bool halves = u.d0 % 4 == 1;
+        const mpz_class D = (halves ? 1 : 4) * u.d0;
+        const QuadraticUnit order = quadratic_order_fundamental_unit(D);
+        EXPECT_EQ(order.x * u.denominator, 2 * u.x);
+        EXPECT_EQ(order.y * u.denominator, (halves ? 2 : 1) * u.y);
+        EXPECT_EQ(order.norm, u.norm);
         // in halves: eps = (a + b sqrt d0)/2 with b = 2y / denominator
         const mpz_class b = 2 * u.y / u.denominator;
         for (mpz_class t = 1; t < b; ++t) {
@@ -81,6 +134,15 @@
                 EXPECT_FALSE(s >= 0 && mpz_perfect_square_p(s.get_mpz_t())) << "a smaller unit with b = " << t;
             }
         }
+    }
+}
+
+// Not positive, a perfect square, or 2 or 3 mod 4.
+TEST(RealQuadraticUnit, OrderRefusesWhatIsNoRealDiscriminant) {
+    for (long D : {0L, -3L, -4L, 1L, 4L, 9L, 16L, 2L, 3L, 6L, 7L}) {
+        SCOPED_TRACE(D);
+        EXPECT_EQ(error_code_of([&] { quadratic_order_fundamental_unit(mpz_class(D)); }),
+                  code_number(ErrorCode::kInvalidArgument));
     }
 }
 
@@ -108,6 +170,11 @@
     const BigFloat R = quadratic_unit_log(u, mpz_class(4 * 1000099), 128);
     EXPECT_TRUE(R.is_finite());
     EXPECT_GT(R.to_double(), 1000.0);
+    // 1000099 = 3 mod 4 allows no norm -1; x = eps + 1/eps, so R is log x.
+    EXPECT_EQ(u.norm, 1);
+    long exponent = 0;
+    const double mantissa = mpz_get_d_2exp(&exponent, u.x.get_mpz_t());
+    EXPECT_NEAR(R.to_double(), std::log(mantissa) + static_cast<double>(exponent) * std::log(2.0), 1e-9);
     EXPECT_NEAR(quadratic_unit_log(quadratic_order_fundamental_unit(mpz_class(8)), mpz_class(8), 128).to_double(),
                 0.881373587019543, 1e-14);
 }
@@ -117,6 +184,7 @@
     // once took half a minute. PARI/GP: quadregulator(4 (10^12 + 39)).
     const mpz_class D = 4 * mpz_class("1000000000039");
     const QuadraticUnit u = quadratic_order_fundamental_unit(D);
+    EXPECT_EQ(u.norm, 1);  // 10^12 + 39 = 3 mod 4 allows no norm -1
     EXPECT_EQ(u.x * u.x - D * u.y * u.y, 4 * u.norm);
     EXPECT_GT(mpz_sizeinbase(u.x.get_mpz_t(), 10), 270000u);
     EXPECT_NEAR(quadratic_unit_log(u, D, 128).to_double(), 631893.230819844162644, 1e-9);
